The main menu tests spell out the same screen content more than once. The test for a wrapped input directory repeats two of the menu's texts and checks only those two of the five lines below the directory. The nested-directory test relies on a bare column number to find the path. A change to the menu's wording or layout therefore has to be followed in several places, and a partial shift could go unnoticed. Please have these tests state the menu's layout once and check all five lower lines after a wrap, without weakening any existing check.

The menu's layout is described in full in only one place, the `lines` table inside the test for the title, directory and choices. That table gives each text its row, column, colour and wording, and the loop after it checks the text, the attribute and the blank margin to the left. Because the table and its `Line` struct are local to that test body, no other test can use them, so two other tests restate parts of the same layout in their own way.

The first of these is the nested-directory test. It reads the screen with `menu.Text(5, 29, ...)`, where 29 is column 2 plus the 27 characters of "Current Input directory is ". Nothing on that line explains the number, and if the label changed its length, the check would fail with a cut-off path instead of pointing at the label.

The second is the wrapping test, which expects "Select a number, 1 to 3" at row 8 with a literal length of 23 and "Number: " at row 14 with a literal length of 8. Those are the table's rows 7 and 13 moved down by one, but the connection exists only in a comment. The three numbered choices between them are not checked there at all, so a wrapped menu that drew one of them on the wrong row or in the wrong colour would still pass.

I want the layout to be data that any test in the file can use. `MenuLine` moves to the anonymous namespace, `kChoiceLines` holds the five lines below the directory, and `DirectoryLine` builds the one line that depends on the run. `ExpectLines` takes over the loop body, with an `extra_rows` argument that defaults to 0 and moves every expected row down by that amount. The title test then passes its two heading lines and the directory line, followed by `kChoiceLines`.

I considered a smaller helper that only compares a text at a row and column. It would get rid of the `static_cast<int>(...size())` noise, but the wrapping test would still carry its own copies of the wording and its own rows. What is really duplicated is the table, so the table is what should be shared. I also keep the two heading lines inside the title test, because no other check here needs them and a shared constant for them would gain nothing.

The directory line has to stay apart from the five lines below it. When the directory is long enough to wrap, its text runs over the end of row 5, so comparing it as a single piece within one row cannot work. The lines after it stay whole and simply move down. Splitting the layout at that point lets the wrapping test use `kChoiceLines` with `extra_rows` set to 1 and no special case.

For "Number: ", the present wrapping test asks for 8 characters at row 14, column 2. With the shared data, the entry for row 13 plus an `extra_rows` of 1 gives row 14, and the length comes from the text itself, which is again 8. "Select a number, 1 to 3" goes from row 7 to row 8 in the same way, with length 23. The choices at rows 9, 10 and 11 are now expected at 10, 11 and 12, and each of the five lines also has its colour and its two blank margin columns checked. I expect this to hold, since the lines on both sides of the choices are already known to move by exactly one row.

The nested-directory test gets stricter too. It now compares the label and the path together from column 2, and it also checks colour 3 and the margin. The expected path keeps its explicit "C:" prefix. Building it purely from `DosForm` would be shorter, but then the test would no longer state the drive letter itself.

The set-up of the wrapping test has a duplication of its own. It grows a host path in `deep` and, in parallel, an upper-cased DOS path in `shown`, with a separate counter, so the test repeats by hand what `HostToDosPath` does. That function upper-cases the components and joins them with backslashes, so I can grow `deep` alone, measure `DosForm(deep)` in the loop condition and take `shown` from the finished path. The result is the same: if the temporary directory's DOS form has 21 characters, steps d0 to d9 add 30, and both loops stop at 51. The `ASSERT_LE` on 53 characters stays and still guards the assumption of a single extra row.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectLines` and not at the call. The test name is still printed, and the text comparison still dumps the screen. The attribute check keeps its row message, now with the shifted row, and I give the margin check the same message, because without it a failure there would not say which line was meant.

What these tests must pin down is the exact set of checks that exists today, plus the additions I have described. The title test must still cover all eight lines with their texts, colours and margins, and the wrapping test must still expect rows 8 and 14. The helpers rely only on `Text`, `Attr` and `Dump` from `ScenarioResult` and on the `std::vector` and `std::string` members that struct already has, so the support code stays as it is.

@@ -17,27 +17,46 @@
   });
 }
 
+// One text of the menu: where it starts, its colour and what it says.
+struct MenuLine { int row, col, colour_attr; std::string text; };
+
+MenuLine DirectoryLine(const std::string& directory) {
+  return {5, 2, 3, "Current Input directory is " + directory};
+}
+
+// The lines below the input directory, on the rows they have while the
+// directory line fits on one row.
+const std::vector<MenuLine> kChoiceLines = {
+    {7, 2, 3, "Select a number, 1 to 3"},
+    {9, 2, 3, "1)  Convert TLB files to PCX images.."},
+    {10, 2, 3, "2)  Change Input directory.."},
+    {11, 2, 3, "3)  Quit.."},
+    {13, 2, 3, "Number: "},
+};
+
+// Checks the text, the colour and the blank left margin of each line, with
+// every line expected extra_rows further down.
+void ExpectLines(const ScenarioResult& menu, const std::vector<MenuLine>& lines, int extra_rows = 0) {
+  for (const MenuLine& line : lines) {
+    int row = line.row + extra_rows;
+    EXPECT_EQ(menu.Text(row, line.col, static_cast<int>(line.text.size())), line.text) << menu.Dump();
+    EXPECT_EQ(menu.Attr(row, line.col), line.colour_attr) << "row " << row;
+    EXPECT_EQ(menu.Text(row, 0, line.col), std::string(line.col, ' ')) << "row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(MainMenu, ShowsTitleDirectoryAndChoicesInTheirColours) {
   TempDir dir;
   ScenarioResult menu = MenuShownIn(dir.path());
   ASSERT_TRUE(menu.stopped) << menu.Dump();
-  struct Line { int row, col, colour_attr; std::string text; } lines[] = {
+  ExpectLines(menu, {
       {1, 21, 2, "NEVRATH Conversion Program, V1.20"},
       {2, 32, 2, "By: Ostrevik"},
-      {5, 2, 3, "Current Input directory is " + DosForm(dir.path())},
-      {7, 2, 3, "Select a number, 1 to 3"},
-      {9, 2, 3, "1)  Convert TLB files to PCX images.."},
-      {10, 2, 3, "2)  Change Input directory.."},
-      {11, 2, 3, "3)  Quit.."},
-      {13, 2, 3, "Number: "},
-  };
-  for (const Line& line : lines) {
-    EXPECT_EQ(menu.Text(line.row, line.col, static_cast<int>(line.text.size())), line.text) << menu.Dump();
-    EXPECT_EQ(menu.Attr(line.row, line.col), line.colour_attr) << "row " << line.row;
-    EXPECT_EQ(menu.Text(line.row, 0, line.col), std::string(line.col, ' '));
-  }
+      DirectoryLine(DosForm(dir.path())),
+  });
+  ExpectLines(menu, kChoiceLines);
   EXPECT_EQ(menu.cursor_row, 13);
   EXPECT_EQ(menu.cursor_col, 10);
   EXPECT_EQ(menu.Row(0), std::string(80, ' '));
@@ -48,7 +67,7 @@
   dir.MakeDir("Ann/Art");
   ScenarioResult menu = MenuShownIn(dir.File("Ann/Art"));
   std::string expected = "C:" + DosForm(dir.path()).substr(2) + "\\ANN\\ART";
-  EXPECT_EQ(menu.Text(5, 29, static_cast<int>(expected.size())), expected) << menu.Dump();
+  ExpectLines(menu, {DirectoryLine(expected)});
 }
 
 TEST(MainMenu, OtherKeysChangeNothing) {
@@ -87,20 +106,13 @@
   TempDir dir;
   // "Current Input directory is " starts at column 2 and is 27 long, so a
   // directory of 51 characters reaches the last column and wraps.
-  std::string base = DosForm(dir.path());
   std::string deep = dir.path();
-  std::string shown = base;
-  int n = 0;
-  while (shown.size() < 51) {
-    deep += "/d" + std::to_string(n);
-    shown += "\\D" + std::to_string(n);
-    ++n;
-  }
+  for (int n = 0; DosForm(deep).size() < 51; ++n) deep += "/d" + std::to_string(n);
+  std::string shown = DosForm(deep);
   // Each step adds 3 characters: the directory has 51 to 53, so the line
   // takes two rows and the later lines move down by one.
   ASSERT_LE(shown.size(), 53u) << shown;
   dir.MakeDir(deep.substr(dir.path().size() + 1));
   ScenarioResult menu = MenuShownIn(deep);
-  EXPECT_EQ(menu.Text(8, 2, 23), "Select a number, 1 to 3") << menu.Dump();
-  EXPECT_EQ(menu.Text(14, 2, 8), "Number: ");
+  ExpectLines(menu, kChoiceLines, 1);
 }
